The write-wait tests only ever have one PassThruWriteMsgs waiting, always on the same device and channel. The library is meant to let calls on other devices run during such a wait, and a second waiting write is the most demanding of those calls, yet no case covers it. Please cover segmented writes waiting on two devices at the same time. Disconnecting the channel, or closing the device, of one write must end that write with its usual invalid-channel error while the other device's write keeps waiting until its own channel is disconnected. The existing checks must stay as strict as they are.

The fixture's helpers are tied to a single writer. `connect_iso()` connects `device_id` and stores the result in `channel_id`, and `start_waiting_write()` writes to `channel_id` and then watches the `respFifo` of `device_id`. A case therefore cannot ask for a waiting write anywhere else, and the situation with two waiting writes is never set up.

That situation deserves a case because it is where shared state would show. The exports take one process-wide lock, which a waiting call gives up, and a removal has to wake the right waiter. With one write in flight, an implementation that woke every waiting write in the process on any Disconnect would look just like one that wakes only the writes of the removed channel. Only a second waiter on another device tells the two apart.

Calling the present helper twice does not help. If `channel_id` is 3, both writes go to channel 3, and the second has to take its turn behind the first because both send to the same device. The `waiting_count() == 1` condition is probably already satisfied by the first write, so the helper would return a second future without showing that its write ever reached the device. With the device and channel as parameters, a first write on channel 3 and a second on, say, channel 4 of the other device each have to show up in their own device's `respFifo`.

For that reason both the device and the channel have to be parameters. If I passed only the channel and left the condition on `device_id`, the check for the second write would pass at once on the first write's waiter. The removal could then run before the second write is waiting at all, and the case would prove little. `connect_iso` needs the same pair, with the channel as a reference, because it hands back the ChannelID it connected.

I keep the forms without arguments as overloads that forward `device_id` and `channel_id`. The existing cases are about one writer and read well as they are, so there is no reason to touch their calls. Default arguments are not an option, since they cannot refer to non-static members. A second fixture would repeat the filter and the `N_BS_MAX` setup, and the two copies could drift apart.

The lambda given to `std::async` needs some care. It outlives `start_waiting_write`, so it must hold the channel by value; a reference to the parameter would dangle as soon as the function returns. `[&, channel]` does that, and anything else it needs from the fixture is reached through `this`, which stays valid because the future is finished before the test body ends. The device is used only by the `eventually` condition, which runs before the function returns, so a reference is fine there.

The new case makes the same three checks on an ended write as the present removal case, and makes them for both writers. I move them into `expect_removed`, which takes the `Written` and the ChannelID it should name. The `ASSERT_EQ` on the future's readiness stays in each test body: inside a helper it would leave only the helper, and the test would go on after a failure that should stop it. For channel 3, the existing case still expects `ERR_INVALID_CHANNEL_ID`, "ChannelID 3 is invalid" and a count of 0, exactly as now. The second writer's text has to name its own channel, so a mix-up of the two ids or of the threads' error texts would be caught.

The case runs twice, with Disconnect and then with Close, in that order because the first device has to survive for the second round. In each round both writes start, the first is confirmed to be still waiting once the second has joined it, and then the first channel or its device is removed. The first write must be ready within `bound`, while the other must still be waiting and its channel still known. Disconnecting the other channel then ends that write too. After the Disconnect round both channels are connected again.

Timing does not need a separate limit. Both writes use the same flow-control wait, so a removal that only got through after the first wait had expired would probably find the second write finished or nearly so, and the still-waiting check covers most of that. The present removal case already bounds the removal's duration directly, so I do not repeat that measurement.

Two points rest on the rest of the program. The second simulated device should leave 7E1 unanswered just as the first does, which is likely because both are plugged in the same way, each with its own firmware. Calls that send to a device should also take turns per device and not globally, which is what the library's documented behaviour for waiting calls implies. I leave out putting frames on the second bus and reading them during the wait, because that would test reads, not the independence of two waiting writes.

@@ -39,12 +39,13 @@
         connect_iso();
     }
 
-    void connect_iso()
+    void connect_iso() { connect_iso(device_id, channel_id); }
+    void connect_iso(uint32_t device, uint32_t& channel)
     {
-        ASSERT_EQ(connect(device_id, ISO15765, channel_id), Result{});
+        ASSERT_EQ(connect(device, ISO15765, channel), Result{});
         // No unit answers on 7E1: a segmented write waits for a flow control that never comes.
-        ASSERT_EQ(start_flow_control_filter(channel_id, 0xFFFFFFFF, 0x7E9, 0x7E1), Result{});
-        find_channel(channel_id)->set_config(SCONFIG{N_BS_MAX, flow_control_wait_ms});
+        ASSERT_EQ(start_flow_control_filter(channel, 0xFFFFFFFF, 0x7E9, 0x7E1), Result{});
+        find_channel(channel)->set_config(SCONFIG{N_BS_MAX, flow_control_wait_ms});
     }
 
     uint32_t open_named(const char* name)
@@ -55,19 +56,21 @@
     }
 
     // A segmented write on its own thread, running once the device waits for the flow control.
-    std::future<Written> start_waiting_write()
+    std::future<Written> start_waiting_write() { return start_waiting_write(device_id, channel_id); }
+    std::future<Written> start_waiting_write(uint32_t device, uint32_t channel)
     {
-        auto writing = std::async(std::launch::async, [this] {
+        // The channel by value: the thread outlives this call.
+        auto writing = std::async(std::launch::async, [&, channel] {
             std::vector<uint8_t> payload(20);
             std::iota(payload.begin(), payload.end(), uint8_t{0});
             PASSTHRU_MSG m = can_msg(ISO15765, 0x7E1, payload, ISO15765_FRAME_PAD);
             Written written;
             written.count = 1;
-            written.code = pass_thru_write_msgs(channel_id, &m, &written.count, flow_control_wait_ms + 1000);
+            written.code = pass_thru_write_msgs(channel, &m, &written.count, flow_control_wait_ms + 1000);
             written.text = last_error();
             return written;
         });
-        EXPECT_TRUE(eventually([&] { return device_of(device_id).respFifo.waiting_count() == 1; }));
+        EXPECT_TRUE(eventually([&] { return device_of(device).respFifo.waiting_count() == 1; }));
         return writing;
     }
 
@@ -79,6 +82,14 @@
 bool waiting(std::future<Written>& writing)
 {
     return writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// What a write reports whose channel was removed under it.
+void expect_removed(const Written& written, uint32_t channel)
+{
+    EXPECT_EQ(written.code, ERR_INVALID_CHANNEL_ID);
+    EXPECT_EQ(written.text, "ChannelID " + std::to_string(channel) + " is invalid");
+    EXPECT_EQ(written.count, 0u);
 }
 
 TEST_F(WriteWaits, ReadsAndCallsOnOtherDevicesRunWhileAWriteWaitsForItsReports)
@@ -133,10 +144,7 @@
             << last_error();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(flow_control_wait_ms / 2));
         ASSERT_EQ(writing.wait_for(bound), std::future_status::ready);
-        const Written written = writing.get();
-        EXPECT_EQ(written.code, ERR_INVALID_CHANNEL_ID);
-        EXPECT_EQ(written.text, "ChannelID " + std::to_string(channel_id) + " is invalid");
-        EXPECT_EQ(written.count, 0u);
+        expect_removed(writing.get(), channel_id);
         EXPECT_EQ(find_channel(channel_id), nullptr);
         EXPECT_EQ(find_device(device_id) == nullptr, close);
         if (!close) {
@@ -149,5 +157,34 @@
     EXPECT_FALSE(devices[0].model().device_open());
 }
 
+TEST_F(WriteWaits, WritesOnTwoDevicesWaitAtOnceAndARemovalEndsOnlyItsOwn)
+{
+    uint32_t other_channel_id = 0;
+    connect_iso(other_device_id, other_channel_id);
+    // The disconnect first: the device stays for the close.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "disconnect");
+        auto writing = start_waiting_write();
+        auto other_writing = start_waiting_write(other_device_id, other_channel_id);
+        EXPECT_TRUE(waiting(writing)) << "the second write waited for the first";
+
+        EXPECT_EQ(close ? pass_thru_close(device_id) : pass_thru_disconnect(channel_id), STATUS_NOERROR)
+            << last_error();
+        ASSERT_EQ(writing.wait_for(bound), std::future_status::ready);
+        expect_removed(writing.get(), channel_id);
+        EXPECT_TRUE(waiting(other_writing)) << "the removal ended the other device's write";
+        EXPECT_NE(find_channel(other_channel_id), nullptr);
+
+        EXPECT_EQ(pass_thru_disconnect(other_channel_id), STATUS_NOERROR) << last_error();
+        ASSERT_EQ(other_writing.wait_for(bound), std::future_status::ready);
+        expect_removed(other_writing.get(), other_channel_id);
+        if (!close) {
+            connect_iso();
+            connect_iso(other_device_id, other_channel_id);
+        }
+    }
+    EXPECT_NE(find_device(other_device_id), nullptr);
+}
+
 } // namespace
 } // namespace api_test
